When the draw benchmark's dialog lists the wrong number of candidates, or the plain-widget floor ends up with different contents than the dialog, the error only says that something differs. It should state the differing counts or the differing row with both texts, and a dialog without its level box should give an error as well. Otherwise whoever runs the benchmark must debug it to learn what went wrong.

`check()` compares `candidates->count()` with `fill.target().experts` and, on a mismatch, throws "not every candidate was listed". Both numbers are at hand in the condition but neither reaches the message. The wording can also be wrong, because the test is an inequality: a list with duplicates, longer than the register, is reported as a list that lacks candidates.

`loadDisplayFloor` is vaguer still. One condition joins five tests: the row counts, an empty list, the first text, the last text and the number of levels. Any of them ends in "the plain list holds other rows than the dialog", which is untrue when only the levels differ or when both lists are empty. The last test also calls `count()` directly on the result of `findChild` for `ActiveCategory`. If that combo box is ever renamed, the pointer is null and the process probably crashes instead of reporting an error.

I split the joined condition into separate tests in the same order, so whatever is refused today is still refused, with the same exception type, and the first difference found is the one reported. The order matters for safety too: the counts are compared first and the empty list is refused next, so reading row 0 and row `rows - 1` is valid on both sides. With a single candidate the loop looks at row 0 twice, which is harmless. Comparing every row would be a stricter check than the present one, and I want to change what the error says about the rows, not which rows are compared. I considered appending all the values to the one existing message, but the reader would still have to work out which of them matters.

Take a register of 1000 experts and a dialog that lists 998. Today the message is "not every candidate was listed"; afterwards it is "the dialog listed 998 candidates, the register holds 1000 experts". If both lists hold 1000 rows but the last texts are "B" in the plain list and "C" in the dialog, today's message only mentions other rows. The new one reads: row 999 is "B" in the plain list, "C" in the dialog. Row numbers count from 0, matching the index passed to `caption`.

The messages are built with `QString::arg` and `toStdString()`, the conversion `check()` already uses for the host's errors, so non-ASCII names come through as UTF-8. The two names go into one `arg` call, so a percent sign and digit inside a name cannot be taken for a placeholder. All of this runs outside the timing loop, so the measured time is unaffected. A test should pin down that a count mismatch reports both counts, that a differing last row reports its index and both texts, and that a missing `ActiveCategory` raises a `std::runtime_error`.

@@ -71,7 +71,11 @@
     if (!host.errors().isEmpty())
       throw std::runtime_error(host.errors().constFirst().toStdString());
     if (candidates->count() != fill.target().experts)
-      throw std::runtime_error("not every candidate was listed");
+      throw std::runtime_error(
+          QStringLiteral("the dialog listed %1 candidates, the register holds %2 experts")
+              .arg(candidates->count())
+              .arg(fill.target().experts)
+              .toStdString());
   }
 
   // The candidate statement as the dialog ran it, with its values.
@@ -229,13 +233,33 @@
   PlainDraw& plain = bench::shared<PlainDraw>(target);
   for (auto _ : state)
     plain.load();
-  const int last = plain.model.rowCount() - 1;
-  if (plain.model.rowCount() != plain.draw.candidates->count() || last < 0 ||
-      plain.model.item(0)->text() != plain.draw.candidates->caption(0) ||
-      plain.model.item(last)->text() != plain.draw.candidates->caption(last) ||
-      plain.levels->count() !=
-          plain.draw.dialog->findChild<QComboBox*>(QStringLiteral("ActiveCategory"))->count())
-    throw std::runtime_error("the plain list holds other rows than the dialog");
+  // The same rows and levels as the dialog's, or the first difference found.
+  const plat::ListView& listed = *plain.draw.candidates;
+  const int rows = plain.model.rowCount();
+  if (rows != listed.count())
+    throw std::runtime_error(QStringLiteral("the plain list holds %1 rows, the dialog %2")
+                                 .arg(rows)
+                                 .arg(listed.count())
+                                 .toStdString());
+  if (rows == 0)
+    throw std::runtime_error("neither the plain list nor the dialog holds a candidate");
+  for (const int row : {0, rows - 1}) {
+    const QString plainName = plain.model.item(row)->text();
+    const QString dialogName = listed.caption(row);
+    if (plainName != dialogName)
+      throw std::runtime_error(QStringLiteral("row %1 is \"%2\" in the plain list, \"%3\" in the dialog")
+                                   .arg(row)
+                                   .arg(plainName, dialogName)
+                                   .toStdString());
+  }
+  const auto* dialogLevels = plain.draw.dialog->findChild<QComboBox*>(QStringLiteral("ActiveCategory"));
+  if (!dialogLevels)
+    throw std::runtime_error("the draw dialog has no level box");
+  if (plain.levels->count() != dialogLevels->count())
+    throw std::runtime_error(QStringLiteral("the plain window holds %1 levels, the dialog %2")
+                                 .arg(plain.levels->count())
+                                 .arg(dialogLevels->count())
+                                 .toStdString());
 }
 
 const bench::Join joinStatement({.name = "DrawCandidateStatement", .body = &candidateStatement});
